The stripper tests are uneven across formats. JPEG, WebP and TIFF results are stripped a second time to show that nothing changes, but PNG results are not. Only the TIFF test asks whether metadata is still found afterwards, and GIF has no test that says which of its blocks stay and which go. Please give GIF such a test, covering comments, XMP, foreign application extensions and the extensions that affect drawing. Also hold the stripped JPEG, PNG, WebP, TIFF and GIF pictures to one standard: a second strip changes nothing, no metadata is reported, and the picture is complete.

The stripping tests end each accepted case with a few closing checks, and these differ by format for no reason that I can find in the code. The JPEG and WebP loops compare `strip_to_rendering(*s.bytes).bytes` with `s.bytes`. The TIFF test does the same and also expects `picture_metadata_kinds(*s.bytes)` to be empty. The PNG loop stops at `png_image_data`, so it never strips its own result again.

That matters most for PNG because its stripper does more than copy chunks. A picture's orientation is written anew in a minimal EXIF block, so a second pass reads something that the first pass produced. If the second pass moved or rewrote that block, comparing the image data would not notice, since the block is not part of that data.

The second gap is GIF. `image_stripper.hpp` states what a GIF keeps: its header and colour tables, images, graphic control, plain text, and the looping and colour-profile application extensions, byte for byte. As far as I know, the GIF checks elsewhere in the suite are a decoded comparison and a very short damaged input, and neither can say that the looping extension survived. An animation that plays once instead of repeating can still decode to equal pixels.

For the closing checks I want one function, `expect_settled`, that takes the stripped bytes. It strips them again and requires the same bytes, requires `picture_metadata_kinds` to be empty, and requires `picture_is_complete` to be true. All three functions come from headers that the tests already use, so no new include is needed.

I could instead copy the missing lines into each loop. That lets the formats drift apart, and a further format would have to remember all of them again. With a shared function, a case that calls it gets the whole set. The function first asserts that the second strip returned bytes at all, because dereferencing an empty optional would be undefined behaviour rather than a readable failure.

The three checks overlap less than it seems. A stripper that never recognised some block would pass the second-strip comparison easily, because it would leave that block alone both times. Asking `picture_metadata_kinds` brings in a second opinion on what counts as metadata. The completeness check covers the opposite mistake, where too much is dropped, such as the end marker of a picture.

These expectations follow from the documented contracts. `picture_metadata.hpp` describes the kinds as location, author, camera, dates and anything else that cleaning removes, so a cleaned picture should have none. An orientation that stays is no exception: the TIFF test already keeps orientation 6 and expects an empty set. The same header says that `picture_is_complete` is false for a picture cut short, which a stripped picture must not be.

For GIF I compare whole files instead of listing block types. `tiny_gif` places the given blocks between the colour table and the image as they stand, so the expected result of stripping `tiny_gif(c.blocks)` is exactly `tiny_gif(c.kept)`. One comparison then covers the order of the kept blocks, their bytes, the colour table, the image data and the absence of the planted text. A list of labels would need a GIF parser in the test and would prove less.

The existing `gif_extension` fixture writes comments and the graphic control well, but it takes a single run of data. An application extension needs its 11-byte name in a sub-block of its own, followed by the data in further ones. I therefore add `gif_application` and, beneath it, `sub_blocks`, which splits data every 255 bytes and ends with a zero length. For the looping extension this gives `21 FF 0B`, the 11 bytes of the name, `03 01 00 00` and the closing `00`, which is 19 bytes in total.

XMP is the awkward case, since its text is stored without sub-block lengths. A reader that knows nothing of XMP takes text bytes for lengths, and a trailer of 258 bytes brings it back to a block end. With the test's text of 41 bytes, the first character `<` has the value 60, so the reader jumps to offset 61, which is offset 20 of the trailer. The byte there is 236, and the next jump lands on offset 257 of the trailer, the final zero. `gif_xmp` builds that layout, so the case exercises the form that real files have.

The long comment is there for a similar reason. It has 300 filler bytes and then the 18 bytes of planted text, 318 in all, so it needs sub-blocks of 255 and 63 bytes. A stripper that skipped only the first sub-block would leave the text behind, or lose its place in the file. The colour profile has a description of 300 characters, so it too passes the 255-byte limit, this time on the side of what must be kept.

The mixed case puts a comment and XMP among the looping extension, the profile and the graphic control. Today no test fails if the stripper drops the looping extension from such a file. With the new case, the result must equal the same GIF holding just those three kept blocks in their order, so the loss shows up as a difference in bytes. The case without any extension pins the other end: nothing is removed, and the output equals the input.

Each GIF case also asks `picture_metadata_kinds` about the input. It must be empty exactly when the blocks given and the blocks kept are equal. This keeps the later emptiness check honest, because a function that always returned an empty set for GIF would otherwise satisfy it. I do not name the kind expected, since what matters here is that the reader and the stripper agree on whether there is anything to remove.

For a GIF cut short I assert only what the header promises: the whole picture is complete, and the picture without its last byte, the trailer, is not. I leave open whether `strip_to_rendering` refuses such a file and with which `StripRefusal`, because some decoders tolerate a missing trailer and the documentation does not settle it. The production code needs no change for any of this, and the checks already present in the JPEG, WebP and TIFF tests all remain inside the shared function.

@@ -72,6 +72,18 @@
 
 // Offsets inside the TIFF count from its own first byte, after the six bytes put before it here.
 std::string exif_with(const std::string& tiff) { return segment(0xE1, std::string("Exif\0\0", 6) + tiff); }
+
+// What must hold for a stripped picture whatever its format: a second strip finds nothing to
+// change, no kind of metadata is reported, and the picture does not end early. The three catch
+// different faults: a block that the stripper overlooks would survive the second strip unchanged,
+// and one dropped by mistake may be the end marker.
+void expect_settled(const std::string& stripped) {
+    StrippedPicture again = strip_to_rendering(stripped);
+    ASSERT_TRUE(again.bytes);
+    EXPECT_EQ(*again.bytes, stripped);
+    EXPECT_TRUE(picture_metadata_kinds(stripped).empty());
+    EXPECT_TRUE(picture_is_complete(stripped));
+}
 
 // A big-endian TIFF directory: Orientation 6 and an Artist.
 std::string tiff_orientation_and_artist() {
@@ -137,8 +149,7 @@
         }
         EXPECT_EQ(s.bytes->substr(s.bytes->size() - 2), "\xFF\xD9");  // nothing after EOI
         EXPECT_EQ(testing::jpeg_pixels(*s.bytes), testing::jpeg_pixels(c.jpeg));
-        // Stripping a stripped picture changes nothing.
-        EXPECT_EQ(strip_to_rendering(*s.bytes).bytes, s.bytes);
+        expect_settled(*s.bytes);
     }
     // The orientation survives alone; the colour profile whole.
     StrippedPicture turned = strip_to_rendering(with_segment(plain, exif_with(tiff_orientation_and_artist()), true));
@@ -198,6 +209,7 @@
         EXPECT_EQ(testing::chunk_types(*s.bytes), c.kept);
         EXPECT_EQ(s.bytes->find("Ana Souza"), std::string::npos);
         EXPECT_EQ(testing::png_image_data(*s.bytes), testing::png_image_data(c.in));
+        expect_settled(*s.bytes);
     }
     // The capital A of ABCD marks a chunk that a decoder must understand, so dropping it could
     // change the picture and the whole file is refused. The bad CRC replaces the 4 bytes after 8 +
@@ -292,7 +304,7 @@
             EXPECT_EQ(static_cast<unsigned char>((*s.bytes)[20]), c.flags);
         }
         EXPECT_NE(s.bytes->find("pixels"), std::string::npos);
-        EXPECT_EQ(strip_to_rendering(*s.bytes).bytes, s.bytes);
+        expect_settled(*s.bytes);
     }
     // The orientation stays, alone.
     std::string turned = *strip_to_rendering(cases[0].in).bytes;
@@ -361,8 +373,7 @@
     EXPECT_EQ(s.bytes->find("Ana S"), std::string::npos);
     EXPECT_NE(s.bytes->find("\x40\x80"), std::string::npos);  // the strips, byte for byte
     EXPECT_EQ(tiff::orientation(*s.bytes), 6);
-    EXPECT_EQ(strip_to_rendering(*s.bytes).bytes, s.bytes);
-    EXPECT_TRUE(picture_metadata_kinds(*s.bytes).empty());
+    expect_settled(*s.bytes);
     // The orientation adds no kind, though it is among the tags put in.
     EXPECT_EQ(picture_metadata_kinds(tagged), (std::set<PictureKind>{PictureKind::Author, PictureKind::Other}));
 
@@ -387,6 +398,77 @@
         EXPECT_FALSE(refusal.bytes);
         EXPECT_EQ(refusal.refusal, r.why);
     }
+}
+
+// GIF data in sub-blocks: each starts with its length in one byte, so it holds at most 255 bytes,
+// and a length of zero ends the list.
+std::string sub_blocks(const std::string& data) {
+    std::string s;
+    for (std::size_t at = 0; at < data.size(); at += 255) {
+        std::string part = data.substr(at, 255);
+        s += static_cast<char>(part.size()) + part;
+    }
+    return s + '\0';
+}
+
+// The 11 bytes that name the application have a sub-block of their own, before those of the data.
+// testing::gif_extension takes a single run of data and cannot write that.
+std::string gif_application(const std::string& name, const std::string& data) {
+    return "\x21\xFF\x0B" + name + sub_blocks(data);
+}
+
+// XMP lies in a GIF as plain text, without sub-block lengths. A reader that does not know it takes
+// the text for lengths and lands somewhere in the trailer of 258 bytes, whose values fall from 0xFF
+// to 0 so that the next jump always reaches the last zero.
+std::string gif_xmp(const std::string& text) {
+    std::string s = "\x21\xFF\x0BXMP DataXMP" + text + '\x01';
+    for (int length = 0xFF; length >= 0; --length) s += static_cast<char>(length);
+    return s + '\0';
+}
+
+TEST(ImageStripper, GifKeepsItsPictureAndTheExtensionsThatDrawIt) {
+    const std::string author = "autor desta imagem";
+    const std::string comment = testing::gif_extension(0xFE, author);
+    const std::string xmp = gif_xmp("<x:xmpmeta>" + author + "</x:xmpmeta>");
+    // Sub-block 1 with a count of zero: repeat for ever.
+    const std::string looping = gif_application("NETSCAPE2.0", std::string("\x01\0\0", 3));
+    // The long description takes the profile past one sub-block.
+    const std::string profile = gif_application("ICCRGBG1012", testing::tiny_icc_profile(std::string(300, 'p')));
+    // Flags, a delay of 10 hundredths of a second and the transparent colour.
+    const std::string control = testing::gif_extension(0xF9, std::string("\0\x0A\0\0", 4));
+    // Plain text: 12 bytes of position and colours, then the text that is drawn.
+    const std::string plain_text = "\x21\x01\x0C" + std::string(12, '\1') + sub_blocks("Oi");
+    struct Case {
+        const char* name;
+        std::string blocks;  // between the colour table and the image
+        std::string kept;    // those that must remain, byte for byte and in order
+    } cases[] = {
+        {"the picture alone", "", ""},
+        {"a comment", comment, ""},
+        {"a comment in two sub-blocks", testing::gif_extension(0xFE, std::string(300, 'x') + author), ""},
+        {"XMP", xmp, ""},
+        {"a foreign application extension", gif_application("FABRICANTE1", author), ""},
+        {"looping, colour profile and timing, with metadata among them",
+         looping + comment + profile + xmp + control,
+         looping + profile + control},
+        {"text that is drawn", plain_text + comment, plain_text},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string in = testing::tiny_gif(c.blocks);
+        StrippedPicture s = strip_to_rendering(in);
+        ASSERT_TRUE(s.bytes);
+        // The whole file is known beforehand, so this covers the colour table and the image too.
+        EXPECT_EQ(*s.bytes, testing::tiny_gif(c.kept));
+        // Metadata is reported exactly where there is something to remove.
+        EXPECT_EQ(picture_metadata_kinds(in).empty(), c.blocks == c.kept);
+        expect_settled(*s.bytes);
+    }
+
+    // The last byte is the trailer; without it the picture counts as cut short.
+    std::string whole = testing::tiny_gif();
+    EXPECT_TRUE(picture_is_complete(whole));
+    EXPECT_FALSE(picture_is_complete(whole.substr(0, whole.size() - 1)));
 }
 
 // A separate decoder has the last word: the files before and after are decoded by ImageMagick and
